A jump to a time before some active table's first record positions the tables twice. It stands them on rows it then abandons, and its second round of lookups runs while their cursors are open, which the code itself warns costs the square of the tables. A jump to the record at or after a time also takes a second read picture. If the first fails and the second succeeds, the tables stand at the end of the data.

Each jump should use one picture and position the tables once. Landing times and answers stay. Read failures at abandoned rows need no line.

JumpBeforeInPicture already knows the right rule and states it in its own comment: look every table up before positioning any, because a positioned table keeps a cursor open and SQLite walks the open cursors each time it opens another. The first pass obeys this. It collects pairs of group and landing time, and only then calls BuildSql on each of them.

The rule breaks at the end of the function. When best is greater than t, some active table starts after the requested time, and the function calls itself with best. By then every table with a landing has been through BuildSql, so the lookups of the inner call run among open cursors. That is the situation the comment sets out to avoid, and the rows just read are thrown away as well.

Take t = 2 with two active tables, A holding the times 1, 3, 5 and 7, and B holding 6 and 8. The first pass finds 1 for A and 6 for B, so best is 6. The present code positions A on 1 and B on 6, sees that 6 is greater than 2, and starts again at 6. The second pass finds 5 and 6, positions both tables again, and the call answers 6. That makes four BuildSql calls for two tables, and the second round of lookups runs with both statements standing on rows.

With the new code the lookups at 2 give the same 1 and 6, the lookups at 6 give 5 and 6, and only then does BuildSql run, once for A at 5 and once for B at 6. The answer is still 6 and the tables stand on the same rows. If t is 6 to begin with, one round gives 5 and 6, nothing lands after 6, and the work matches what happens today.

The case is not exotic. The hit extraction jumps to the start of each hit, and any hit that begins before the slowest message has sent its first record takes this path. With thousands of tables, the repeated positioning and the lookups among open cursors are probably the dearest part of such a jump, though I would want to measure that before quoting a factor.

I considered keeping the recursion and moving the test on best above the positioning loop. That works in the plain case, but the outer frame would have to skip its own positioning while still setting curTime to its own best afterwards, and this is easy to misread. A loop over rounds of lookups followed by a single positioning loop states the order directly. I also considered taking the latest start from the channels' minTime before any lookup. That relies on the stored bounds agreeing with the rows, and where they disagree the answer could change.

The round of lookups becomes a lambda inside the member function, so it can go on calling SayReadFailure and SayDamage, whatever their access is. Its result goes into a small file-local struct, JumpPlan, which keeps the landings and the latest landing among groups with an active channel. Clear runs at the start of each round, so the positioning loop sees only the last round's landings.

The answer needs care. Today the outermost call returns its own best, whatever the inner calls find. If a table's first row lies later than the bound that gave its landing, a further round can land later still, and the present recursion follows it while answering the first best. I keep exactly that: landing holds the first round's result and is what the function returns and stores in curTime, while the loop goes on until a round lands no later than the time it asked for. Each round asks at a later time than the one before, so the loop ends.

Tables that give kNoValue keep their treatment inside the round: ShowNoRows, then NoteLookupPass and SayDamage. Leaving this there, and not in the positioning loop, keeps their damage lines ahead of those of the positioned tables, and it also drops their statements before the remaining lookups. If such a table becomes readable in a later round, it gets a landing and is positioned, as happens now.

Two small differences follow from not visiting the first place. A read that fails only on rows at the abandoned position is no longer attempted by BuildSql there, so its line is not printed; the user never sees values from those rows anyway. And a table that cannot be read at its final place, if it keeps its old values, keeps those from before the jump and not those from the abandoned position. I think both are more honest than what happens today.

JumpAfterTimeStamp has a related flaw. It takes a picture, looks up the earliest time at or after t, and then calls JumpBeforeTimeStamp, which takes a picture of its own. When the first one fails, the loop skips every message, best stays kNoValue, and the comment promises that the jump below shows every table as unreadable. That holds only if the second picture fails too.

Suppose another connection's lock defeats the first picture and is released just before the second. Then JumpBeforeTimeStamp gets its picture and runs with DBL_MAX, which is kNoValue. In my example A ends up on 7 and B on 8, and the arrays carry those rows, while the call answers kNoValue. With the new code a failed picture leads straight to StandNowhere, the arrays are filled from that state, and kNoValue is returned. The answer is the same, but the arrays now agree with it, and the call no longer waits for the lock a second time.

When the picture is good, JumpAfterTimeStamp calls JumpBeforeInPicture directly. The lookup of best and the landing then rest on one picture by construction, without depending on how nested pictures behave. It still sets curTime to best afterwards, so its answer and the point from which later steps go on are unchanged, including when no active table has a record and best is kNoValue.

A test should pin down the late-start case: with A and B as above, a jump before 2 answers 6, shows the values of A at 5 and of B at 6, and the next step answers 7 in absolute time, because A's row at 7 comes before B's at 8, so the test should expect 7 and then 8. An inactive table that starts after 6 should stand on its own first row without moving the landing. For the failed picture, a test needs a lock released between two attempts, which is hard to time, so checking that a persistent lock yields kNoValue throughout the arrays is the practical minimum.

@@ -23,6 +23,11 @@
 // damaged disk left out of time order are read as they are stored, as
 // ever; the first time that breaks the order (signaldb/TimeOrder.h) is
 // said once, as is a table whose row count differs from its Messages row.
+//
+// A jump runs in one read picture and positions the tables once: lookups
+// first settle where every table lands, in a further round when an active
+// table starts after the time asked for, and only then do the row queries
+// start.
 
 #include <cmath>
 #include <cstring>
@@ -396,6 +401,29 @@
 
 // ---- FileInfo cursor -----------------------------------------------------------------
 
+namespace {
+
+// Where a jump puts the tables, as one round of lookups found it.
+struct JumpPlan {
+  struct Landing {
+    CMessageSignals* group;  // borrowed from FileInfo::byTable
+    double time;             // the record time it is to stand on
+  };
+  std::vector<Landing> landings;
+  double latest = -DBL_MAX;  // the latest landing of a group with an active channel
+
+  void Clear() {
+    landings.clear();
+    latest = -DBL_MAX;
+  }
+  void Add(CMessageSignals& group, double time) {
+    if (time > latest && group.GetActiveChannel() != nullptr) latest = time;
+    landings.push_back({&group, time});
+  }
+};
+
+}  // namespace
+
 void FileInfo::SayUnsaidDamage(CMessageSignals& group) {
   for (const std::string& line : group.TakeDamageLines(mbstring(dbPath.c_str()))) DebugOutput(line.c_str());
 }
@@ -504,6 +532,8 @@
   }
 }
 
+// Takes the picture of a jump of its own; a jump that already holds one
+// calls JumpBeforeInPicture.
 double FileInfo::JumpBeforeTimeStamp(double t) {
   const CReadPicture picture(*this);
   if (!picture.ok()) {
@@ -518,50 +548,69 @@
 }
 
 double FileInfo::JumpBeforeInPicture(double t) {
-  double best = -DBL_MAX;
-  // Every table is looked up before any is positioned: a positioned table's
-  // statement keeps a cursor open, and SQLite walks every open cursor each
-  // time it opens another, so lookups among thousands of positioned tables
-  // would cost the square of the tables.
-  std::vector<std::pair<CMessageSignals*, double>> landings;
-  for (auto& [table, group] : byTable) {
-    const CChannelInfo* ch = group.GetFirstChannel();
-    if (ch == nullptr) continue;
-    signaldb::CTableTimes& times = group.Times(db);
-    double before = kNoValue;
-    if (!ch->GetTimeStampJustBeforeOrAt(t, times, before)) SayReadFailure(times.ErrorCode(), times.ErrorText());
-    if (before == kNoValue) {
-      // A table without rows has nowhere to stand and must not pull the
-      // landing time (and every other table) to the end of the data.
-      group.ShowNoRows();
-      group.NoteLookupPass();
-      SayDamage(group);
-      continue;
+  // Every table is looked up, in every round, before any is positioned: a
+  // positioned table's statement keeps a cursor open, and SQLite walks every
+  // open cursor each time it opens another, so lookups among thousands of
+  // positioned tables would cost the square of the tables.
+  JumpPlan plan;
+  plan.landings.reserve(byTable.size());
+  const auto lookUp = [this, &plan](double at) {
+    plan.Clear();
+    for (auto& [table, group] : byTable) {
+      const CChannelInfo* ch = group.GetFirstChannel();
+      if (ch == nullptr) continue;
+      signaldb::CTableTimes& times = group.Times(db);
+      double before = kNoValue;
+      if (!ch->GetTimeStampJustBeforeOrAt(at, times, before)) SayReadFailure(times.ErrorCode(), times.ErrorText());
+      if (before == kNoValue) {
+        // A table without rows has nowhere to stand and must not pull the
+        // landing time (and every other table) to the end of the data.
+        group.ShowNoRows();
+        group.NoteLookupPass();
+        SayDamage(group);
+        continue;
+      }
+      plan.Add(group, before);
     }
-    if (before > best && group.GetActiveChannel() != nullptr) best = before;
-    landings.emplace_back(&group, before);
-  }
-  for (const auto& [group, before] : landings) {
-    group->BuildSql(before, db);
-    SayReadFailure(group->stmt);
-    SayDamage(*group);
-  }
-  // An active table starts after t: stand where the last of them starts.
-  // The recursion ends: every active table has a row at or before best, so
-  // the second pass cannot land later than best.
-  if (best > t) JumpBeforeInPicture(best);
-  curTime = best;
+    return plan.latest;
+  };
+
+  // The first round gives the answer. Where it lies after t, an active table
+  // starts after t: the tables stand where the last of them starts, which
+  // takes a further round from there. Another follows only if a table's rows
+  // start later than its message says; each asks at a later time, so the
+  // rounds end.
+  const double landing = lookUp(t);
+  double asked = t;
+  while (plan.latest > asked) {
+    asked = plan.latest;
+    lookUp(asked);
+  }
+
+  for (const JumpPlan::Landing& place : plan.landings) {
+    place.group->BuildSql(place.time, db);
+    SayReadFailure(place.group->stmt);
+    SayDamage(*place.group);
+  }
+  curTime = landing;
   FillDataArray();
-  return best;
+  return landing;
 }
 
 double FileInfo::JumpAfterTimeStamp(double t) {
   const CReadPicture picture(*this);
   double best = kNoValue;
-  // Without a picture nothing can be looked up; the jump below then shows
-  // every table as one that cannot be read.
+  if (!picture.ok()) {
+    // Nothing can be looked up: every table stands as one that cannot be
+    // read. No second picture is tried; were it to succeed, the tables would
+    // stand at the end of the data for want of a time to land on.
+    StandNowhere();
+    curTime = best;
+    FillDataArray();
+    return best;
+  }
   for (auto& [id, message] : byMessageId) {
-    const CChannelInfo* ch = picture.ok() ? message.GetActiveChannel() : nullptr;
+    const CChannelInfo* ch = message.GetActiveChannel();
     if (ch == nullptr) continue;
     // A table without rows answers the marker and so never wins.
     signaldb::CTableTimes& times = byTable.at(ch->tableName).Times(db);
@@ -569,7 +618,8 @@
     if (!ch->GetTimeStampJustAfterOrAt(t, times, after)) SayReadFailure(times.ErrorCode(), times.ErrorText());
     if (after < best) best = after;
   }
-  JumpBeforeTimeStamp(best);
+  // In the picture that best was looked up in.
+  JumpBeforeInPicture(best);
   curTime = best;
   return best;
 }
